The painting test for TComLed resizes the same control three times, the last time just to restore 77x22 for the pixel checks, and spells its expected centre position as the centring formula. Make the position checks shorter and independent of that restoring step, without losing a check.

The test sets 77x22, checks ImagePosition, sets 10x10, checks it again, and then sets 77x22 a second time. That last resize checks nothing. It is there because pixelAtCentre reads the pixel at half the current width and height, so the painting part depends on whichever size was set last. Anyone who adds another size has to remember to restore the old one. The expected point for the larger size is also written as (77 - 16) / 2 and (22 - 16) / 2, which repeats the centring rule under test, while the comment above already gives the result.

I pair the resize with the reading of ImagePosition in one small helper next to pixelAtCentre, so each check names its size and its expected point on a single line. I then check 10x10 first and 77x22 second. The control is left at the size that the pixel checks need, and the restoring resize has no purpose any more. A table of sizes with a loop would also remove the repetition, but for two rows it costs more lines than it saves, and a failure would need extra text to say which size was wrong. With the helper, the failing expression already contains the width and height.

The checked values stay the same. At 77x22 with a 16-pixel image, the formula gives 61 / 2 = 30 and 6 / 2 = 3, so QPoint(30, 3) is the same expectation written as a literal. At 10x10, half the free space would be -3 on both axes, and the expected point remains QPoint(0, 0). ImagePosition is a const query documented as half the free space on each axis, never below 0, so the order of the two sizes should not affect either answer.

The order does matter for what follows. At 77x22 pixelAtCentre reads (38, 11), as it does today, whereas at 10x10 it would read (5, 5). A short comment therefore says why the larger size comes last, so that nobody swaps the two checks without noticing. The program itself needs no change, and the checks on the on, off and disabled pixels keep their present form.

@@ -79,6 +79,12 @@
     EXPECT_EQ(led.State(), lsOn);
 }
 
+// Where the control paints its image once resized; the control keeps that size.
+QPoint imagePositionAt(TComLed& control, int width, int height) {
+    control.resize(width, height);
+    return control.ImagePosition();
+}
+
 QRgb pixelAtCentre(TComLed& control) {
     return control.grab().toImage().pixel(control.width() / 2, control.height() / 2);
 }
@@ -86,13 +92,10 @@
 TEST(TComLed, PaintsTheImageOfItsStateCentredAndOffWhenDisabled) {
     TComLed control;
     control.SetKind(lkGreenLight);
-    control.resize(77, 22);
-    // With a 16-pixel image: ((77-16)/2, (22-16)/2) = (30, 3); at 10x10 the expected position is
-    // (0,0), not (-3,-3).
-    EXPECT_EQ(control.ImagePosition(), QPoint((77 - 16) / 2, (22 - 16) / 2));
-    control.resize(10, 10);
-    EXPECT_EQ(control.ImagePosition(), QPoint(0, 0));
-    control.resize(77, 22);
+    // The image is 16 pixels wide and high: a smaller control paints it from (0,0), not (-3,-3).
+    EXPECT_EQ(imagePositionAt(control, 10, 10), QPoint(0, 0));
+    // 77x22 comes last because the pixels below are read at that size.
+    EXPECT_EQ(imagePositionAt(control, 77, 22), QPoint(30, 3));
 
     const QRgb off = pixelAtCentre(control);
     control.Led().SetState(lsOn);
